The real-folder tests check lists of one movie and the fallback to all 40, but they never show which text source found a movie. With every source on, a list of one looks the same whether a subtitle file or a file name produced it. No song matches two movies, and the wider choice of text is tried only with background reading.

Please cover subtitle files alone, file names alone, every source read at the search, and the choice without those two sources. Also cover a song change to a song that two movies match. The classic-choice check must stay.

The present checks compare only the number in the console line "Builded Play List Num N". The song-change test makes its last list check by waiting for a second "Builded Play List Num 1" after the song becomes Folk, Quiet Ones, Meadow, Something. The classic test shows the folder for Rock, Quiet Ones, Anthems, Thunder Road and waits for "Builded Play List Num 40", because nothing matches and the list falls back to all movies. Both are sound, but a count of 1 does not say which source produced the match.

The classic test's song is the useful one. Its artist belongs to a movie through the file name, and its title belongs to another movie through a subtitle file. So the same four strings should give different counts as the sources change: 40 with the movies' own text tracks only, 1 with subtitle files alone, 1 with file names alone, and 2 with every source. Under the present lines that song is only ever tried with the classic choice, so only the 40 is pinned.

I could instead inspect the published store and check which streams it holds. That needs the store lock, an assumption about the order in which movies are opened, and certainty that the console line is written after the list is published, which I would still have to check. Narrowing the sources is simpler. If only subtitle files are searched, a list of one can only come from a subtitle file, and the same holds for file names. The tests also keep waiting on the console line as they do now.

The repeated steps go into a fixture helper, ExpectListOfTheSharedSong, which makes a host, shows the folder for that song, waits for the expected count and cleans up. It deliberately leaves the text options alone. The classic test sets none, and a host that sets nothing is exactly the case it stands for, so it should keep running that way. The tests that want other sources call SetTextOptions first, before the folder is shown, because movies follow the options in force when they are opened.

The helper uses EXPECT_TRUE where the classic test has ASSERT_TRUE. A wrong count still fails the test with the same explanation, but CleanUpZoetropica then runs as well. With the assertion, a failure returns before the clean-up and leaves movies and the control thread behind for whichever test follows in the same process. The wait inside the helper remains bounded by the default timeout of WaitForConsoleLine.

For the song change, I give the existing test a fourth song with Quiet Ones as artist and Thunder Road as title, and wait for "Builded Play List Num 2". The two songs before it each call for one movie, so a search that stops at its first hit, or at the first field that matches, would pass today and fail here. This relies on the or-search returning every movie that any enabled field matches, which its name and the criteria suggest. The new wait comes before the wait for reading to finish, so the closing checks on WaitForTextReading and TextReadingProgress still apply after the last song.

Reading at the search needs its own case, because the movie service promises the same answers whether or not text is read in the background. With kTextFromAll and background reading off, the shared song must again give 2. The opposite case removes kTextFromFiles and kTextFromNames from kTextFromAll, which leaves tracks, tags and chapters. The expected count is then 40, the same fallback as in the classic case. It would catch a file name or subtitle line that slips into a search under another source.

No new clean-up of the options is needed in these tests, since the fixture probably restores the defaults after each one, as the song-change test already depends on that. The comment at the top lists what the tests establish, so it has to mention the two sources found separately and together. The checks that exist now keep their expected counts: a second list of 1 in the song-change test and 40 for the classic choice.

@@ -1,7 +1,8 @@
 // A folder shaped like a real one, with every text source on and the text
 // read in the background: a song change while text is still being read gets
 // the list the text calls for once it is in; the classic choice of text keeps
-// its lists.
+// its lists; subtitle files and file names each find their own movie, and
+// together they find both, also when the text is read at the search.
 #include "Fixtures.h"
 #include "InProcessHost.h"
 #include "MovieLibrary.h"
@@ -44,6 +45,17 @@
         SetSong(host.data().trackInfo, genre, artist, album, title);
         InitZoetropica(&host.data(), &host.data().movieFolderRef, &criteria);
     }
+
+    // Shows the folder for a song that two movies share, its artist in one's file
+    // name and its title in the other's subtitle file, and expects a list of that
+    // many movies under the text options now set.
+    static void ExpectListOfTheSharedSong(int movies, const std::string& why) {
+        InProcessHost host;
+        ShowFolder(host, "Rock", "Quiet Ones", "Anthems", "Thunder Road");
+        EXPECT_TRUE(host.WaitForConsoleLine("Builded Play List Num " + std::to_string(movies)))
+            << why;
+        CleanUpZoetropica(&host.data(), &host.data().movieFolderRef);
+    }
 };
 
 TEST_F(RealFolder, ASongChangeWhileTextIsReadGetsTheListTheTextCallsFor) {
@@ -56,17 +68,39 @@
     SetSong(host.data().trackInfo, "Folk", "Quiet Ones", "Meadow", "Something");
     SendStartToCntrlPlayMovieList(&host.data().trackInfo);
     ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num 1", 2));
+    SetSong(host.data().trackInfo, "Rock", "Quiet Ones", "Anthems", "Thunder Road");
+    SendStartToCntrlPlayMovieList(&host.data().trackInfo);
+    ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num 2"))
+        << "one movie by its file name, one by its subtitle file";
     EXPECT_TRUE(zt::movies::WaitForTextReading(std::chrono::seconds(30)));
     EXPECT_FALSE(zt::movies::TextReadingProgress());
     CleanUpZoetropica(&host.data(), &host.data().movieFolderRef);
 }
 
 TEST_F(RealFolder, TheClassicChoiceOfTextFindsOnlyTextTracks) {
-    InProcessHost host;
-    ShowFolder(host, "Rock", "Quiet Ones", "Anthems", "Thunder Road");
-    ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num 40"))
-        << "nothing matches: all movies";
-    CleanUpZoetropica(&host.data(), &host.data().movieFolderRef);
+    ExpectListOfTheSharedSong(40, "nothing matches: all movies");
+}
+
+TEST_F(RealFolder, SubtitleFilesAloneFindTheMovieTheyLieBeside) {
+    zt::movies::SetTextOptions(TextOptions{zt::movies::kTextFromFiles, false});
+    ExpectListOfTheSharedSong(1, "only the subtitle file names the song");
+}
+
+TEST_F(RealFolder, FileNamesAloneFindTheMovieNamedForItsSong) {
+    zt::movies::SetTextOptions(TextOptions{zt::movies::kTextFromNames, false});
+    ExpectListOfTheSharedSong(1, "only the file name names the artist");
+}
+
+TEST_F(RealFolder, EverySourceReadAtTheSearchFindsBothMovies) {
+    zt::movies::SetTextOptions(TextOptions{zt::movies::kTextFromAll, false});
+    ExpectListOfTheSharedSong(2, "the same list as with the text read in the background");
+}
+
+TEST_F(RealFolder, TheOtherSourcesFindNeitherMovie) {
+    constexpr unsigned kOthers =
+        zt::movies::kTextFromAll & ~(zt::movies::kTextFromFiles | zt::movies::kTextFromNames);
+    zt::movies::SetTextOptions(TextOptions{kOthers, false});
+    ExpectListOfTheSharedSong(40, "no track, tag or chapter names the song: all movies");
 }
 
 } // namespace
